The file that implements ModelNode repeats several rules. The valid range of an animation index is written out in both AllocateKeys and KeyCount, the two Keys overloads have the same body, and SetHidden and SetAnimationMode repeat one subtree walk that differs only in the member it sets. DeleteTree also spells out the unlinking of a node in the middle of its loop. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place, with the same results for callers as today.

Four small rules are involved here. An animation index is valid from 0 up to but not including kModelAnimations. A node without an animation table has no entries. Key pointers are only given out when the count is above 0. A mark such as hidden or animationMode goes to a node and its whole subtree. The code applies all of them correctly, so this is purely about how often they are written down and where.

The range test is the clearest case. AllocateKeys tests animation < 0 || animation >= kModelAnimations and adds n < 0, while KeyCount repeats the same two comparisons and adds the missing table. If the bound ever changes its form, both conditions have to follow. I put the test into a predicate, IsAnimation, phrased positively as animation >= 0 && animation < kModelAnimations, which is the exact negation of the present condition.

The two Keys overloads are the next case. Each calls KeyCount, returns nullptr when the result is not above 0, and otherwise indexes animations->entries on its own. The const overload needs a comment to explain why that access is safe without checks. The safety rests on a conclusion drawn from another function's result, and the non-const overload depends on the same conclusion without saying so.

I prefer a lookup that returns the entry itself. FindAnimation takes a node and an index and gives a pointer to the ModelAnimation, or null when the index is out of range or the node has no table. KeyCount then returns the entry's keyCount or 0. FindKeys builds on the same lookup, checks the count and returns the key pointer. The access is made through a pointer that has just been checked, so the old explanatory comment is no longer needed.

For the overload pair there is a familiar alternative, which is to let the non-const Keys call the const one and cast the const away. I don't want a const_cast here, because it isn't necessary. The member animations is a plain pointer to a non-const table, so even a const node leads to a mutable entry, and get() on a unique_ptr that is reached through a const entry still returns a non-const ModelKey pointer. FindKeys can therefore take a const ModelNode& and return ModelKey*, and the const overload converts that result to const ModelKey* implicitly. Callers of a const node still get a read-only pointer.

AllocateKeys can't use FindAnimation for its guard. It accepts a node without a table and makes one right after the guard, whereas FindAnimation answers null for such a node. Using the lookup there would refuse the first allocation on a bare node. That is why the index test is a separate function and not buried in the lookup: AllocateKeys needs only the range part, together with its own n < 0 check, and the order of guard and table creation stays as it is.

SetHidden and SetAnimationMode both call WalkTree on this with a lambda that stores a value and returns TreeWalk::kInto. The only difference is the member. Both members are uint8_t, so a pointer to member of type uint8_t ModelNode::* covers them without a template. MarkTree takes the top node, that pointer and the value, and the setters become one call each. A walk that takes an arbitrary lambda would save nothing, since that is what WalkTree already offers.

DeleteTree has no duplicate of its unlinking code, but the loop over the parent's slots sits between reading the parent and releasing the resources, and it is nested three levels deep inside the outer loop. The release is already a named step, and the unlinking should be one too. UnlinkFromParent does the same work: it returns at once for a node without a parent and otherwise clears every slot that holds the node. I keep the scan over all slots instead of stopping at the first match, because that is what happens today. The header's SlotAfter would find only the first one.

The position of that call matters. The loop has to read node->parent into its local before the node is deleted, and the slot has to be cleared before the search goes on from the parent, or the deleted child would be found again. UnlinkFromParent leaves node->parent alone, and the local parent is still read beforehand, so the sequence is the same. The comment that gives the reason stays in DeleteTree, since the reason belongs to the loop and not to the unlinking itself.

Two examples for the keys. Take a node whose animation 3 holds 2 keys. Today KeyCount(3) passes the range and table tests and returns 2, and Keys(3) sees 2 > 0 and returns the array. Afterwards FindAnimation gives the entry, KeyCount(3) returns its 2 and FindKeys returns the same array. Now take index 200, which is the value of kModelAnimations. Today KeyCount(200) returns 0 and Keys(200) returns nullptr. Afterwards IsAnimation(200) is false, FindAnimation returns null, and the results are again 0 and nullptr. Index -1 goes the same way through the lower bound.

The callers depend on these details. The animation code computes the last key as KeyCount minus 1, so an animation without keys must keep giving 0 and not some other signal. The HOD reader indexes directly into the result of the non-const Keys, which therefore has to stay a mutable pointer. Spawn code passes 1 to SetHidden and kNodeStatic to SetAnimationMode, and both still arrive as uint8_t values. No signature changes, and the helpers go into an unnamed namespace, so the header needs nothing.

Tests should pin the boundaries and not the helpers. Useful checks are KeyCount and both Keys overloads at -1, 199 and 200, on a node with a table and on a bare one, and AllocateKeys on a bare node, which must still create its table. For the marks, setting hidden on a middle node should reach its descendants but leave its parent and its animationMode untouched. For DeleteTree, deleting a subtree under a surviving parent should leave that parent's slot null, so that AddChildAt can fill it again.

@@ -5,6 +5,48 @@
 #include "client/engine/assets/mesh.h"
 
 #include <new>
+
+namespace {
+
+// Gives one mark the same value in a node and its whole subtree.
+void MarkTree(ModelNode* top, uint8_t ModelNode::*mark, uint8_t value) {
+    WalkTree(top, [mark, value](ModelNode* node) {
+        node->*mark = value;
+        return TreeWalk::kInto;
+    });
+}
+
+// Clears the parent's slot that holds the node; the node keeps its parent pointer.
+void UnlinkFromParent(ModelNode* node) {
+    if (!node->parent)
+        return;
+    for (ModelNode*& slot : node->parent->children) {
+        if (slot == node)
+            slot = nullptr;
+    }
+}
+
+bool IsAnimation(int32_t animation) {
+    return animation >= 0 && animation < kModelAnimations;
+}
+
+// The node's entry for an animation; null for an index out of range or a node without a table.
+ModelAnimation* FindAnimation(const ModelNode& node, int32_t animation) {
+    if (!IsAnimation(animation) || !node.animations)
+        return nullptr;
+    return &node.animations->entries[animation];
+}
+
+// The key array of an animation; null when it has no keys. Serves both overloads of Keys: the
+// table is not part of the node, so a const node leads to mutable keys as well.
+ModelKey* FindKeys(const ModelNode& node, int32_t animation) {
+    const ModelAnimation* entry = FindAnimation(node, animation);
+    if (!entry || entry->keyCount <= 0)
+        return nullptr;
+    return entry->keys.get();
+}
+
+} // namespace
 
 ModelNode::ModelNode() : mesh(new Mesh()), animations(new ModelAnimationTable()) {}
 
@@ -30,17 +72,11 @@
 }
 
 void ModelNode::SetHidden(uint8_t value) {
-    WalkTree(this, [value](ModelNode* node) {
-        node->hidden = value;
-        return TreeWalk::kInto;
-    });
+    MarkTree(this, &ModelNode::hidden, value);
 }
 
 void ModelNode::SetAnimationMode(uint8_t value) {
-    WalkTree(this, [value](ModelNode* node) {
-        node->animationMode = value;
-        return TreeWalk::kInto;
-    });
+    MarkTree(this, &ModelNode::animationMode, value);
 }
 
 // Works without recursion, so a deep tree cannot exhaust the stack. This node is deleted last, and
@@ -55,15 +91,10 @@
         }
         // Read before the delete, since the loop goes on from the parent once the node is gone.
         ModelNode* parent = node->parent;
-        if (parent) {
-            // Clearing the slot is what lets the loop end: otherwise the next look from the parent
-            // would find the deleted child again. For the top node it unlinks the subtree from a
-            // parent that stays.
-            for (ModelNode*& slot : parent->children) {
-                if (slot == node)
-                    slot = nullptr;
-            }
-        }
+        // Clearing the slot is what lets the loop end: otherwise the next look from the parent would
+        // find the deleted child again. For the top node it unlinks the subtree from a parent that
+        // stays.
+        UnlinkFromParent(node);
         if (withResources)
             node->ReleaseResources();
         // Decided while the pointer is still valid. After the last delete this object no longer
@@ -87,7 +118,7 @@
 }
 
 int32_t ModelNode::AllocateKeys(int32_t animation, int32_t n) {
-    if (animation < 0 || animation >= kModelAnimations || n < 0)
+    if (!IsAnimation(animation) || n < 0)
         return 0;
     if (!animations)
         animations = new ModelAnimationTable();
@@ -108,21 +139,14 @@
 }
 
 int32_t ModelNode::KeyCount(int32_t animation) const {
-    if (animation < 0 || animation >= kModelAnimations || !animations)
-        return 0;
-    return animations->entries[animation].keyCount;
+    const ModelAnimation* entry = FindAnimation(*this, animation);
+    return entry ? entry->keyCount : 0;
 }
 
 const ModelKey* ModelNode::Keys(int32_t animation) const {
-    // A count above 0 already proves that the index is in range and the table exists, so the
-    // access below needs no checks of its own.
-    if (KeyCount(animation) <= 0)
-        return nullptr;
-    return animations->entries[animation].keys.get();
+    return FindKeys(*this, animation);
 }
 
 ModelKey* ModelNode::Keys(int32_t animation) {
-    if (KeyCount(animation) <= 0)
-        return nullptr;
-    return animations->entries[animation].keys.get();
+    return FindKeys(*this, animation);
 }
